`_assert_replaceable_leaf` can say that a leaf is safe to replace, but not that it is still the file the caller looked at earlier. With `allow_replace` true, a file rewritten in the meantime passes just like the old one, and so does a leaf that has gone.

Let callers pass an optional keyword `expected_stat`. When it is given, a missing leaf, or a replaceable one whose stat key differs, should raise a `ValueError` that names the path, so that newer content is not overwritten unnoticed. Calls without it, or with `None`, must behave as they do today.

`assert_replaceable_leaf` opens the leaf under the caller's parent descriptor and gives one of a few answers. If the open raises `FileNotFoundError`, the name counts as free and the function returns None. If the open succeeds, `require_safe_regular` runs first, and then `allow_replace` decides between None and a `FileExistsError`. Nothing in this sequence asks which file is there, so any safe regular file is as good as any other.

That is a gap for a caller who reads a file, computes new content from it and then wants to put the result back. Such a caller has a stat from the read and needs to know that the destination is still that file. `assert_path_matches_regular_file` already compares a stat in this way, but it walks a relative path from the root and opens its own parent, and it says nothing about replacement. `assert_replaceable_leaf` already has the right parent and the right entry open, so the question belongs there.

I add a fifth parameter, `expected_stat`, passed by keyword only, with `None` as the default in the readable signature. `Arguments` leaves an argument null when the caller omits it, so I read it with `arguments.get(4, Py_None)`. Omitting it and passing `None` then mean the same thing: no particular file is expected. `kMostParameters` is 6, so five parameters fit. I make it optional because `Root::assert_replaceable_leaf` takes only the parent, the safe path and `allow_replace`, and its callers in the atomic write and the replacement must get exactly what they get now.

For the comparison itself I want the same rule as in `assert_path_matches_regular_file`. That code stats the open handle through the boundary, reduces both stats with `regular_file_stat_key` and compares the keys with `host::differ`. I move those steps into a small helper, `has_stat_key_of`, and use it in both operations. It returns a bool and does not raise, because the two operations need different texts: one has a label given by its caller, while the other uses fixed words about the destination. The existing operation keeps its message, and the order of its stat, key and comparison calls is unchanged.

The alternative is to compare whole stat objects, or only their identity. Whole stats include fields such as the access time, which can move without the file having been rewritten. Identity alone misses a file that was rewritten in place. The stat key consists of size, modification time, change time, device and inode, which is what the program already uses to recognise one unchanged file.

The missing leaf needs a decision of its own. Without an expectation it still means the name is free. With an expectation, returning None would claim that the expected file is there when it is not, so I raise a `ValueError` chained from the `FileNotFoundError` with `raise_from`, as `open_named_file` probably does for its own missing leaf. This holds whatever `allow_replace` says, because that flag is only consulted once a leaf has been opened. Any other open error still propagates unchanged.

For an existing leaf, the new check comes last. An unsafe leaf keeps reporting its own error, and a forbidden replacement still raises `FileExistsError`, even when the stat would not match either. The check runs inside the guarded work, so the entry is closed when it fails, and also when the boundary's `stat` or the key function raises. When no expectation is given, the boundary gets no additional `stat` call, which matters because the boundary may be a substitute that observes its calls.

Take `data/index.json`, last seen at 120 bytes and since rewritten to 140 bytes, with `allow_replace` true. Today the function returns None, and the caller has no way to pass the old stat. With that stat as `expected_stat`, the keys differ in their size, and the call raises `ValueError` with the text "contained file destination changed before replacement: data/index.json". If the file has been deleted, today's answer is again None, while the new call raises "contained file destination is missing: data/index.json". If the file is untouched, both keys are equal and the result is None.

There are two limits. The check describes the leaf at the moment it is looked at; it does not lock it until a later rename. It also needs `stat` to work on a handle from `open_entry` opened without delete access. That probably holds, since the safety check already inspects the same handle, but it is worth confirming against the real boundary.

Tests should pin down a matching stat, a changed size, and a missing leaf with and without an expectation, including the chained cause. They should also check that an explicit `None` behaves like an omitted argument and causes no `stat` call, that `FileExistsError` wins over a mismatch when replacement is forbidden, and that the entry is closed after a mismatch. For `_assert_path_matches_regular_file`, a mismatch must still give its "path identity changed while open" text.

@@ -24,13 +24,28 @@
     .parameters = {{{"parent_descriptor"},
                     {"name"},
                     {"safe_path", Pass::by_keyword},
-                    {"allow_replace", Pass::by_keyword}}},
-};
-
-// Returns None when the leaf is absent, or when it is a safe regular file and allow_replace is
-// true; otherwise it raises.
+                    {"allow_replace", Pass::by_keyword},
+                    {"expected_stat", Pass::by_keyword, "None"}}},
+};
+
+// Whether the opened file still has the stat key of expected_stat. Both stats are reduced to the
+// same key, so only the fields that regular_file_stat_key keeps decide the match, not the whole
+// stat objects.
+bool has_stat_key_of(const Root& root, const OwnedHandle& opened, PyObject* expected_stat) {
+  const Reference opened_stat = root.boundary().stat(opened);
+  const Reference found = accepted::bound::regular_file_stat_key(opened_stat.get());
+  const Reference expected = accepted::bound::regular_file_stat_key(expected_stat);
+  return !host::differ(found.get(), expected.get());
+}
+
+// Without expected_stat, returns None when the leaf is absent, or when it is a safe regular file
+// and allow_replace is true; otherwise it raises.
+// With expected_stat, an absent leaf raises too, and a leaf that may be replaced must also still
+// be the file that expected_stat describes.
 Reference assert_replaceable_leaf(PyObject* self, const Arguments& arguments) {
   PyObject* const safe_path = arguments[2];
+  // Omitted or None: the caller expects no particular file.
+  PyObject* const expected_stat = arguments.get(4, Py_None);
   const Root root(self);
   OwnedHandle entry;
   try {
@@ -39,6 +54,10 @@
   } catch (const Error& error) {
     // Only a missing leaf counts as free to take; any other open error propagates unchanged.
     if (!error.matches(PyExc_FileNotFoundError)) throw;
+    // A caller that expects a particular file is told that it has gone, whatever allow_replace is.
+    if (expected_stat != Py_None) {
+      raise_from(error, PyExc_ValueError, "contained file destination is missing: ", safe_path);
+    }
     return Reference::acquire(Py_None);
   }
   // The second lambda closes the entry after the checks, whether they pass or raise.
@@ -49,6 +68,12 @@
         root.require_safe_regular(entry, safe_path, "contained file destination");
         if (!host::is_true(arguments[3])) {
           raise(PyExc_FileExistsError, "contained file already exists: ", safe_path);
+        }
+        // The expectation comes last, so it only decides about a leaf that may be replaced at all.
+        // Without one, the boundary is not asked for a stat.
+        if (expected_stat != Py_None && !has_stat_key_of(root, entry, expected_stat)) {
+          raise(PyExc_ValueError, "contained file destination changed before replacement: ",
+                safe_path);
         }
       },
       [&] { entry.close(); });
@@ -89,12 +114,7 @@
         // it and the parent.
         opened = open_named_file(root, parent, relative_path, label);
         root.require_safe_regular(opened, relative_path, label);
-        const Reference path_stat = root.boundary().stat(opened);
-        // Both stats are reduced to the same key, so only the fields that regular_file_stat_key
-        // keeps decide the match, not the whole stat objects.
-        const Reference found = accepted::bound::regular_file_stat_key(path_stat.get());
-        const Reference expected = accepted::bound::regular_file_stat_key(arguments[2]);
-        if (host::differ(found.get(), expected.get())) {
+        if (!has_stat_key_of(root, opened, arguments[2])) {
           raise(PyExc_ValueError, label, " path identity changed while open: ", relative_path);
         }
       },
